The section reader's tests check word ranges only through the copies that getsect makes. The reader also hands out words where they lie in memory, through getsect_view, file_in_memory and file_words, and this file checks none of that. A view that starts one word off, shows the previously opened file, or is granted past the last whole word would go unnoticed. Please cover views for files held whole and files read on demand. That includes refused ranges, sizes that are no multiple of 4, empty files, failed opens, and moving from one file to another.

The tests of this file reach the words of an open file in one way: they call getsect with a buffer of their own and compare the copy with word_value. That pins down the copying path well, but the section reader has a second way out. getsect_view returns a pointer to the words where they lie, file_in_memory returns the start of the whole file, and file_words gives the number of whole words. None of the three is called by the present tests.

That matters because a view fails differently from a copy. A copy with a wrong offset gives wrong numbers in a buffer the caller owns, while a view with a wrong bound lets the caller read past the end of a mapping or into leftover bytes. The counts of spectra are probably handed over through these views when they are stored plainly, so a mistake here would reach real data without any getsect test failing.

The contract in the header is precise enough to test. A view is checked and refused as getsect checks its range. It lies inside file_buffer for a file held whole, or inside the mapping for a file read on demand. The only case in which it may be nullptr with sect_error::ok is a file read on demand that the system could not map. I want the tests to accept that last case rather than assume that every file system can map a file.

So I put the contract into one helper, expect_view, instead of repeating it in each test. It requires sect_error::ok and compares file_in_memory with file_buffer or file_map, depending on buffer_option. It then checks that the view starts 4 * (istart - 1) bytes after that base and compares every word. If the view is nullptr, it insists that the file is not held whole and that file_map is nullptr too. An unmapped file therefore passes, but a whole file without a view does not.

A range of zero words needs care. The reader accepts it, but the header does not say what the pointer is then, so the helper checks only the code and returns. The random loop over more.dat can produce a len of 0, so this is not a theoretical case there.

The second helper, expect_view_refused, clears the captured text, asks for the view and expects sect_error::failed together with some report. I do not compare the exact message, because the header promises only that a refusal is reported. For the same reason I leave the returned pointer of a refused view alone. The helper takes the caller's CaptureStdout instead of making its own, because capturing goes to one sink at a time, and an inner capture that ends would probably switch off the outer one.

The test data have a weakness that views bring to light. write_words always writes w * 7 + 1, so word 1 of every file is 8, whatever the file. If a view of the second file pointed into the bytes of the first, the values would still match. I therefore give write_words a shift and let it call word_value, so that word w holds word_value(w + shift). With a shift of 1000 the first word is 7008, and with a shift of 2000 it is 14008, so a stale word now shows up as a wrong number. The default shift of 0 keeps the contents of the existing files as they are.

This also removes the need for the comment that asks the two formulas to stay the same. With word_value defined first and used by write_words, there is only one formula to keep. The remark that neighbouring words differ still holds and stays with word_value, since it explains why a read shifted by one word is caught.

Take f.dat, which has 10 words and 2 extra bytes, 42 bytes in all. Today getsect(3, 4, ...) is checked to give 22, 29, 36 and 43, and nothing is said about a view of the same range. With the new checks, expect_view(3, 4) demands the same four numbers at 8 bytes past the start of file_buffer, and file_words has to be 10. A request for words 10 and 11 would need bytes 37 to 44, so both getsect and getsect_view have to refuse it. The present test starts its refused range at word 11, so it does not try a range that begins inside the file and ends outside.

The file in more.dat is the stream case, with 101 bytes under a limit of 100. There the view comes from file_map and not from file_buffer, and file_words is 25 because the last byte makes no word. I also ask for a view after each random getsect in the loop. This interleaves the two paths, so a view that disturbed the stream's position would make a later copy fail.

The kept buffer is the other place where a bound can go wrong. After big.dat and then small.dat, the buffer is still large enough for 1000 words, yet only 3 belong to the open file. Word 4 must be refused both as a copy and as a view, because the bound has to be the file's size and not the buffer's. I make this check before the calls to enlarge_buffer, since I do not want to rely on what the buffer holds after it has grown.

Two new tests cover what the existing ones cannot take in easily. One opens four files in turn, alternately held whole and read on demand, each with its own shift. After each open it checks the views, the copies and the refusal one word past the end. The file sizes are 100, 240, 40 and 104 bytes under a limit of 100, so buffer_option must go 0, 1, 0, 1.

The other new test goes through every start from 0 to 8 and every length from 1 to 8 on files of 6 words with 0 to 3 extra bytes. A limit of 25 bytes has the first two files held whole and the other two read on demand. A range fits exactly when its start is at least 1 and start + len - 1 is at most 6. In each case the copy and the view must agree on that, and a refused copy leaves the buffer at -1. I start at length 1 because a zero-length range just past the end is not settled by the header, and a test should not decide it by accident.

The empty file and the failed open complete the picture: both have 0 words, and both refuse a view of word 1. For the empty file a view of zero words is still accepted, as getsect already accepts it. I considered asserting on the reads counter as well, but its unit is described only loosely, so I leave it out. The existing checks all stay, and the reader itself does not change.

@@ -1,19 +1,27 @@
-// The section reader: whole-file and stream reads, word ranges, names.
+// The section reader: whole-file and stream reads, views of words in memory, word ranges, names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rawfile/getsect.h"
 #include "raw_test_util.h"
 
 namespace {
 
-// A file of `nwords` words, word w (from 1) holding w * 7 + 1.
-void write_words(const std::string& path, int nwords, int extra_bytes = 0) {
+// What the test files hold and the tests expect. Neighbouring words differ, so a read shifted by
+// one word is noticed.
+std::int32_t word_value(int w) { return w * 7 + 1; }
+
+// A file of `nwords` words, word w (from 1) holding word_value(w + shift). Files of different
+// shifts can be told apart by their words.
+void write_words(const std::string& path, int nwords, int extra_bytes = 0, int shift = 0) {
   std::string b;
   for (int w = 1; w <= nwords; ++w) {
-    const std::int32_t v = w * 7 + 1;
+    const std::int32_t v = word_value(w + shift);
     b.append(reinterpret_cast<const char*>(&v), 4);
   }
   // Extra bytes leave an incomplete last word, for tests of how a size that is no multiple of 4 is
@@ -22,9 +30,39 @@
   write_file(path, b);
 }
 
-// Must stay the same formula as in write_words, since the tests compare what is read with this
-// value. Neighbouring words differ, so a read shifted by one word is noticed.
-std::int32_t word_value(int w) { return w * 7 + 1; }
+// The view of a range inside the open file: it lies at the range's place in the buffer (a file
+// held whole) or in the mapping (a file read on demand), and shows the words of write_words.
+void expect_view(int istart, int ilong, int shift = 0) {
+  SCOPED_TRACE("view of " + std::to_string(ilong) + " words from " + std::to_string(istart));
+  std::int32_t ierr = 5;
+  const std::int32_t* view = getsect_view(istart, ilong, ierr);
+  ASSERT_EQ(ierr, sect_error::ok);
+  if (ilong == 0) return;  // no word to look at
+  const bool whole = section_reader.buffer_option == 0;
+  const char* base = whole ? section_reader.file_buffer.get() : section_reader.file_map;
+  EXPECT_TRUE(file_in_memory() == base);
+  if (view == nullptr) {
+    // Right only for a file read on demand that the system could not map.
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(base == nullptr);
+    return;
+  }
+  ASSERT_TRUE(base != nullptr);
+  EXPECT_TRUE(reinterpret_cast<const char*>(view) == base + 4 * (istart - 1));
+  for (int i = 0; i < ilong; ++i) EXPECT_EQ(view[i], word_value(istart + i + shift));
+}
+
+// The view of a range that is not inside the open file: refused and reported. The report goes to
+// the caller's capture, whose text is empty afterwards.
+void expect_view_refused(int istart, int ilong, CaptureStdout& out) {
+  SCOPED_TRACE("view of " + std::to_string(ilong) + " words from " + std::to_string(istart));
+  out.text.clear();
+  std::int32_t ierr = 5;
+  getsect_view(istart, ilong, ierr);
+  EXPECT_EQ(ierr, sect_error::failed);
+  EXPECT_NE(out.text, "");
+  out.text.clear();
+}
 
 using SectionReaderTest = RawTest;
 
@@ -40,6 +78,11 @@
   getsect(3, 4, buf, 49, ierr);
   EXPECT_EQ(ierr, sect_error::ok);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(buf[i], word_value(3 + i));
+  // The same ranges and the whole file as views, which report nothing either.
+  EXPECT_EQ(file_words(), 10);  // the 2 bytes left over make no word
+  expect_view(10, 1);
+  expect_view(3, 4);
+  expect_view(1, 10);
   EXPECT_EQ(out.text, "");
 
   buf[0] = -1;
@@ -60,6 +103,14 @@
   EXPECT_EQ(ierr, sect_error::failed);
   getsect(5, 0, buf, 49, ierr);  // nothing to copy
   EXPECT_EQ(ierr, sect_error::ok);
+  getsect(10, 2, buf, 49, ierr);  // begins inside the file and ends outside
+  EXPECT_EQ(ierr, sect_error::failed);
+  // A view is refused where a copy is.
+  expect_view_refused(11, 1, out);
+  expect_view_refused(10, 2, out);
+  expect_view_refused(0, 1, out);
+  expect_view_refused(1, -1, out);
+  expect_view(5, 0);
 }
 
 // A long name is opened whole: its first 120 characters (a file of its own
@@ -111,6 +162,8 @@
   }
   // After a failed open nothing can be read.
   CaptureStdout out;
+  EXPECT_EQ(file_words(), 0);
+  expect_view_refused(1, 1, out);
   std::int32_t w = 0, ierr = 0;
   getsect(1, 1, &w, 49, ierr);
   EXPECT_EQ(ierr, sect_error::failed);
@@ -139,6 +192,8 @@
   ASSERT_EQ(fastget_init("more.dat", 49), 0);
   EXPECT_EQ(section_reader.buffer_option, 1);
   EXPECT_GE(section_reader.file_buffer_size, 100);  // the buffer only grows
+  EXPECT_EQ(file_words(), 25);  // the 101st byte makes no word
+  expect_view(1, 25);
 
   // Stream reads of many ranges, forwards and backwards, across buffer edges.
   std::mt19937 gen(5);
@@ -152,6 +207,8 @@
     getsect(start, len, buf, 49, ierr);
     ASSERT_EQ(ierr, sect_error::ok);
     for (int i = 0; i < len; ++i) ASSERT_EQ(buf[i], word_value(start + i));
+    // A view between two copies must not disturb the stream.
+    expect_view(start, len);
   }
   CaptureStdout out;
   std::int32_t w = 0, ierr = 0;
@@ -210,6 +267,16 @@
   std::int32_t buf[3], ierr = 1;
   getsect(1, 3, buf, 49, ierr);
   EXPECT_EQ(buf[2], word_value(3));
+  // The buffer has room for 1000 words, but only 3 belong to the open file: its size is the bound,
+  // not the buffer's.
+  EXPECT_EQ(file_words(), 3);
+  expect_view(1, 3);
+  {
+    CaptureStdout out;
+    getsect(4, 1, buf, 49, ierr);
+    EXPECT_EQ(ierr, sect_error::failed);
+    expect_view_refused(4, 1, out);
+  }
   // Asking for less than there is succeeds and changes nothing; asking for one byte more grows the
   // buffer to exactly that size.
   EXPECT_EQ(enlarge_buffer(10), 0);
@@ -218,6 +285,71 @@
   EXPECT_EQ(section_reader.file_buffer_size, size + 1);
 }
 
+// Files held whole and files read on demand in turn, each with words of its own, so that a word
+// left over from the file before is noticed.
+TEST_F(SectionReaderTest, WordsComeFromTheFileThatIsOpen) {
+  EnvVar max("G_MAX_BUFFER_SIZE", "100");
+  struct Step {
+    std::string name;
+    int nwords;
+    int shift;
+    std::int32_t buffer_option;
+  };
+  const Step steps[] = {
+      {"whole1.dat", 25, 1000, 0},
+      {"stream1.dat", 60, 2000, 1},
+      {"whole2.dat", 10, 3000, 0},
+      {"stream2.dat", 26, 4000, 1},
+  };
+  for (const Step& s : steps) write_words(s.name, s.nwords, 0, s.shift);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(fastget_init(s.name, 49), 0);
+    EXPECT_EQ(section_reader.buffer_option, s.buffer_option);
+    EXPECT_EQ(file_words(), s.nwords);
+    expect_view(1, s.nwords, s.shift);
+    std::vector<std::int32_t> buf(static_cast<std::size_t>(s.nwords), -1);
+    std::int32_t ierr = 5;
+    getsect(1, s.nwords, buf.data(), 49, ierr);
+    EXPECT_EQ(ierr, sect_error::ok);
+    EXPECT_EQ(buf.front(), word_value(1 + s.shift));
+    EXPECT_EQ(buf.back(), word_value(s.nwords + s.shift));
+    CaptureStdout out;
+    expect_view_refused(s.nwords + 1, 1, out);
+  }
+}
+
+TEST_F(SectionReaderTest, CopiesAndViewsAgreeOnTheRangesOfASmallFile) {
+  // Files of 24 to 27 bytes, each of 6 whole words: the limit has the first two held whole and the
+  // other two read on demand.
+  EnvVar max("G_MAX_BUFFER_SIZE", "25");
+  CaptureStdout out;
+  for (int extra = 0; extra < 4; ++extra) {
+    const std::string name = "extra" + std::to_string(extra) + ".dat";
+    SCOPED_TRACE(name);
+    write_words(name, 6, extra);
+    ASSERT_EQ(fastget_init(name, 49), 0);
+    EXPECT_EQ(section_reader.buffer_option, extra < 2 ? 0 : 1);
+    EXPECT_EQ(file_words(), 6);
+    for (int start = 0; start <= 8; ++start) {
+      for (int len = 1; len <= 8; ++len) {
+        std::vector<std::int32_t> buf(8, -1);
+        std::int32_t ierr = 5;
+        getsect(start, len, buf.data(), 49, ierr);
+        if (start >= 1 && start + len - 1 <= 6) {
+          EXPECT_EQ(ierr, sect_error::ok);
+          EXPECT_EQ(buf[0], word_value(start));
+          expect_view(start, len);
+        } else {
+          EXPECT_EQ(ierr, sect_error::failed);
+          EXPECT_EQ(buf[0], -1);
+          expect_view_refused(start, len, out);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SectionReaderTest, EmptyFileOpensAndHoldsNoWords) {
   write_file("empty.dat", "");
   CaptureStdout out;
@@ -226,6 +358,9 @@
   // Zero words from word 1 are allowed even in a file of 0 bytes; a single word is not.
   getsect(1, 0, &w, 49, ierr);
   EXPECT_EQ(ierr, sect_error::ok);
+  EXPECT_EQ(file_words(), 0);
+  expect_view(1, 0);
+  expect_view_refused(1, 1, out);
   getsect(1, 1, &w, 49, ierr);
   EXPECT_EQ(ierr, sect_error::failed);
 }
